At start, `autocode.root` is set to the parent of the working directory, and the value in the configuration file is deliberately not used. A reload does not follow that rule. After any accepted change to a file that carries `autocode.root`, even a change to an unrelated key, the running configuration takes the root from the file, so the generator can end up pointed at a different source tree until the next restart. A reload should leave the running `autocode.root` as it is. Other keys should reload as they do today, and a root that does not decode should still be reported.

The two paths that decode the file into the running configuration disagree about one field. In `LoadConfiguration`, `config::DecodeServer` fills the snapshot, and then `snapshot->autocode.root` is overwritten with `config::ParentOfWorkingDirectory()`. The comment there says that the file's value is not used. In the reload, `next` starts as a copy of `server`, and `config::DecodeServer(tree, next)` writes every key the file has over that copy. Nothing puts the root back afterwards, so `next.autocode.root` holds whatever the file says.

Suppose the server runs in `/srv/app/server` and the file contains `autocode.root: /old/tree`. After start the root is `/srv/app`. Someone then changes only `email.port` in the file. Under the present lines the copy begins with `/srv/app`, the decode replaces it with `/old/tree`, and if no problem is found that copy becomes the running configuration. With the change, the same reload takes the new port and the root stays `/srv/app`. If the file has no `autocode.root` key, `DecodeServer` leaves the field alone, so the root is `/srv/app` both before and after the change. This means the fault shows only for files that carry the key. An empty text in the file is just as harmful today, because it is a present value and blanks the root.

I want the rule to live in one place, because the fault comes from it being written down on one path only. A small helper, `DecodeKeepingRoot`, saves `out.autocode.root`, calls `config::DecodeServer`, puts the saved value back and returns the error texts. Both paths then go through it. At start the root has to be set before decoding instead of after, since the helper keeps what the target already holds. The stored snapshot ends up with the same root as today, including the case where the working directory is unknown and the root is empty.

The obvious alternative is to call `ParentOfWorkingDirectory()` again in the reload. I prefer to keep the running value. The process settled the root at start, and a later change of working directory should not move it. `UpdateConfig` also serves other writers of the configuration, and a root that one of them has put into the snapshot should not be undone because an unrelated key in the file changed. Teaching `DecodeServer` to skip the key would be wrong as well, because it is the general decoder for the whole record and its contract is to decode what the file has.

The place where the root is restored matters for the checks that follow. In the reload, `initialize::CheckSettings` runs on `server` and on `next`, and only problems absent from the first list count as new. Because the helper restores the root before it returns, both calls see the same root. The configuration that is checked is therefore the one that would be swapped in, not one with a root that is about to be discarded.

The function passed to `UpdateConfig` may run again when another writer swapped first. The helper takes the root from `next`, which is copied from `server` on each run, so a retry keeps the root of the newest snapshot. Saving the root once outside that function would risk restoring a stale one.

I leave error reporting alone. If the file gives `autocode.root` a mapping where a text belongs, `DecodeServer` adds an error text, and the helper returns the list unchanged. Start still prints it, and a reload still treats it as a problem. One could argue that an unused key should not block a reload, but such a file is malformed, and relaxing that rule is a separate decision. The helper moves a string, so I also include `<utility>` for `std::move`.

A test should load a file whose `autocode.root` differs from the parent of the working directory, then change another key and call `ApplyConfigChange` after the loader has read the file again. It should expect the new value of that key together with the root from start. A second case should change `autocode.root` itself in the file and expect the running root not to move. A third should give the root a value that does not decode and expect the reload to be refused, so that the error path stays pinned.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "config/loader.h"
@@ -38,6 +39,16 @@
     std::fflush(stderr);
 }
 
+// Decodes the file's tree over `out`, except that autocode.root keeps the value `out` already has: the process
+// settles the root at start, and neither the first decode nor a reload takes the file's value for it. A root
+// that does not decode is still among the error texts returned.
+std::vector<std::string> DecodeKeepingRoot(const YAML::Node& tree, config::Server& out) {
+    std::string root = out.autocode.root;
+    std::vector<std::string> errors = config::DecodeServer(tree, out);
+    out.autocode.root = std::move(root);
+    return errors;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     for (const std::string& s : list)
         if (s == text) return true;
@@ -58,7 +69,8 @@
     // The edit may run again when another writer swapped first; the outcome of the run that landed counts.
     global::UpdateConfig([&](config::Server& server) {
         config::Server next = server;
-        problems = config::DecodeServer(tree, next);
+        // The root comes from the snapshot this run started from, so the checks below judge what would be stored.
+        problems = DecodeKeepingRoot(tree, next);
         const std::vector<std::string> before = initialize::CheckSettings(server);
         for (const std::string& p : initialize::CheckSettings(next))
             if (!Contains(before, p)) problems.push_back(p);
@@ -112,10 +124,10 @@
         auto snapshot = std::make_shared<config::Server>();
         const YAML::Node tree = loader->Tree();
         WarnUnknownKeys(tree);
-        for (const std::string& e : config::DecodeServer(tree, *snapshot)) logging::StdoutLine(e);
         // The generator writes into the source tree one level above the server directory; the file's value
-        // is not used.
+        // is not used, neither here nor at a reload. Set before decoding, which keeps it.
         snapshot->autocode.root = config::ParentOfWorkingDirectory();
+        for (const std::string& e : DecodeKeepingRoot(tree, *snapshot)) logging::StdoutLine(e);
         global::StoreConfig(std::move(snapshot));
     }
     global::SetConfigLoader(loader);
